When a plug-in passes a wrong argument to the blocks, access or interface suite, the misuse reason says only that the argument is refused. Two common mistakes are hard to find from that: passing an address inside a live block to freeBlock or reallocateBlock, and confusing a plug-in reference with an access.

In these cases the logged reason should also say what the value really is: the offset, size, name and owner of the block, or the plug-in behind the handle. Result codes stay the same, existing reason texts stay as the beginning, and other refused values keep today's text.

The refusals in this file work, but they say little. freeBlock turns any failure of host.blocks().free into the misuse "frees memory the host did not hand out", and reallocateBlock throws "resizes memory the host did not hand out" when isLive answers false. releasePlugin says "releases an access it does not hold", and both pluginOf and acquirePlugin say "stale plug-in". Each text states the refusal and nothing about the value that caused it.

For two kinds of mistake the host already knows more than it says. The first is pointer arithmetic: a plug-in allocates a block, moves the pointer past a header, and later frees or resizes the moved pointer. The present reason even misleads here, because the memory at that address does belong to a block the host handed out. The second is confusing handles: PluginRef and AccessRef are both plain uint32_t typedefs, so the compiler accepts one where the other is meant, and "stale plug-in" sends the reader looking for a lifetime bug that does not exist.

Take a block of 64 bytes named "points", allocated by a plug-in called "Shapes", and a freeBlock call with the address 16 bytes after its start. Today the reason is "frees memory the host did not hand out". With the change, that text is followed by ": the address is at offset 16 of a live block of 64 bytes named "points", owned by plug-in "Shapes"". The returned code is still the one misuse carries by default, HOST_ERR_BAD_PARAMETER.

The same plug-in may call acquirePlugin and later give releasePlugin its PluginRef instead of the AccessRef. Today that logs "releases an access it does not hold". Afterwards the reason goes on with ": the value is the reference of plug-in "Shapes"". In the opposite direction, an access given to acquirePlugin or to anything that goes through pluginOf reads "stale plug-in: the value is an access to plug-in "Shapes"".

I append to the existing reasons instead of rewording them. Anything that searches the misuse log for today's text then still finds it, and a value the host does not recognise produces exactly today's string, because each helper answers an empty string in that case. A separate entry for the extra detail would be worse: one wrong call would then count as two misuses, and a test that takes entries by call would see a different number.

For the blocks, BlockAllocator::find is not enough: it is probably an exact lookup by address, like isLive, which counts the address as a key. The live() report carries the address, size, name and owner of each allocated block, so insideLiveBlock walks that list and tests whether the address falls inside one. This is linear in the number of live blocks and copies the report, but it happens only after a call has already been refused. A valid free or resize never pays for it.

The bounds need care. An address equal to the block's start does not count as inside, since offset 0 is the block itself and not a moved pointer. An address one past the end does not count either, because that may be the start of something unrelated. For the 64-byte block, offsets 1 to 63 are recognised and 64 is not. I compare uintptr_t values, because relational comparison of raw pointers into different objects has an unspecified result.

A block can lack a name, and its owner can be 0 when no plug-in is running. The name part is left out when it is empty, and the owner part is left out when the plug-in manager finds no plug-in for the owner. The offset and size are always given, and they are the part that usually shows which structure the pointer was moved through.

For the handles, a plug-in reference passed as an access can be looked up with host.plugins().find, which pluginOf already uses. PluginManager offers no public lookup for accesses, and I do not want to widen its interface for a diagnostic. HandleTable is a typed view over the shared handle space, and Host gives out that space through handles(), so a temporary HandleTable<Plugin> of kind HandleKind::Access answers the question without a cast. This relies on the manager using the host's own space for its tables, which its constructor argument suggests.

Neither handle lookup can accept a wrong value by accident. The kind is checked together with the value, and one value has one kind while it is in use, so an access is never found as a plug-in. An access that has been released finds nothing, and the reason stays at "stale plug-in" without any addition. The helpers only build text for an exception that is thrown in any case, so they change no decision about what is refused.

acquirePlugin has its own copy of the lookup and the throw. I replace it with a call to pluginOf, so that both routes give the same reason, and ignore the returned pointer, since only the check matters there. The order stays as it is: the check still runs after resultSlot(access) and before acquireAccess. The comment about a stale reference never reaching acquireAccess therefore remains true.

A test should pin down the reason for an address inside a block in both freeBlock and reallocateBlock, and check that the block is still live and can be freed normally afterwards. It should cover offset 63 and offset 64 of a 64-byte block, an unnamed block, and a handle confused in each direction. It should also confirm that an address outside all live blocks, and a reference that is neither a plug-in nor an access, still give today's texts without any suffix.

@@ -1,5 +1,12 @@
 // "SP Blocks Suite", "SP Access Suite" and "SP Interface Suite" (the basic suite has a file of
 // its own).
+//
+// A refused argument that the host recognises as something else (an address inside a live block,
+// an access in place of a plug-in reference or the reverse) is named in the misuse's reason.
+#include <cstdint>
+#include <string>
+
+#include "host/core/handle_table.h"
 #include "host/plugins/plugin_manager.h"
 #include "host/suites/suite_call.h"
 #include "host/suites/suite_catalog.h"
@@ -10,17 +17,57 @@
 namespace refhost {
 namespace {
 
+// A plug-in's name as the misuse reasons quote it.
+std::string quotedName(const Plugin& plugin) { return "\"" + plugin.name + "\""; }
+
+// Continues a reason when a value refused as a plug-in reference is a live access. Both handles
+// are plain 32-bit values, so the compiler does not catch the mix-up. Empty for any other value.
+std::string accessMixUp(Host& host, PluginRef ref) {
+  const HandleTable<Plugin> accesses{host.handles(), HandleKind::Access};
+  const Plugin* plugin = accesses.find(ref);
+  if (plugin == nullptr) return "";
+  return ": the value is an access to plug-in " + quotedName(*plugin);
+}
+
+// The reverse: continues a reason when a value refused as an access is a plug-in reference.
+// Empty for any other value.
+std::string pluginMixUp(Host& host, AccessRef access) {
+  const Plugin* plugin = host.plugins().find(access);
+  if (plugin == nullptr) return "";
+  return ": the value is the reference of plug-in " + quotedName(*plugin);
+}
+
 // A reference the plug-in manager no longer finds is a misuse, so callers always get a usable
 // Plugin.
 Plugin* pluginOf(Host& host, PluginRef ref) {
   Plugin* plugin = host.plugins().find(ref);
-  if (plugin == nullptr) throw misuse("stale plug-in");
+  if (plugin == nullptr) throw misuse("stale plug-in" + accessMixUp(host, ref));
   return plugin;
 }
 
 const CallSite kAllocateBlock{BLOCKS_SUITE_NAME, "allocateBlock"};
 const CallSite kFreeBlock{BLOCKS_SUITE_NAME, "freeBlock"};
 const CallSite kReallocateBlock{BLOCKS_SUITE_NAME, "reallocateBlock"};
+
+// Continues a reason when a refused address points past the start of a live block but still inside
+// it, as a pointer moved over a header does. Empty for any other address. Only refused addresses
+// come here, so valid calls never pay for the walk over the live blocks.
+std::string insideLiveBlock(Host& host, const void* address) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  for (const BlockAllocator::Block& block : host.blocks().live()) {
+    const auto start = reinterpret_cast<uintptr_t>(block.address);
+    if (at <= start || at - start >= block.size) continue;
+    std::string text = ": the address is at offset " + std::to_string(at - start) +
+                       " of a live block of " + std::to_string(block.size) + " bytes";
+    if (!block.name.empty()) text += " named \"" + block.name + "\"";
+    // A block allocated while no plug-in was running has no owner to name.
+    if (const Plugin* owner = host.plugins().find(block.owner)) {
+      text += ", owned by plug-in " + quotedName(*owner);
+    }
+    return text;
+  }
+  return "";
+}
 
 HostErr HOST_API allocateBlock(size_t size, const char* debugName, void** block) {
   // The pointer is cleared before the guard, so an injected fault or a missing host still leaves
@@ -38,7 +85,7 @@
     // Any non-success result from free is rethrown as a misuse, so it is logged and the plug-in
     // gets that error's code.
     if (host.blocks().free(block) != HOST_NO_ERR)
-      throw misuse("frees memory the host did not hand out");
+      throw misuse("frees memory the host did not hand out" + insideLiveBlock(host, block));
     return HOST_NO_ERR;
   });
 }
@@ -50,7 +97,7 @@
     // A null block skips the liveness check and goes straight to reallocate. A non-null block must
     // be one the host is still tracking.
     if (block != nullptr && !host.blocks().isLive(block)) {
-      throw misuse("resizes memory the host did not hand out");
+      throw misuse("resizes memory the host did not hand out" + insideLiveBlock(host, block));
     }
     return host.blocks().reallocate(block, newSize, debugName, host.callingPlugin(), newBlock);
   });
@@ -66,7 +113,7 @@
     resultSlot(access);
     // Checking first means a stale reference is logged as a misuse and never reaches
     // acquireAccess.
-    if (host.plugins().find(plugin) == nullptr) throw misuse("stale plug-in");
+    pluginOf(host, plugin);
     return host.plugins().acquireAccess(plugin, access);
   });
 }
@@ -75,7 +122,7 @@
   return guardedCall(kReleasePlugin, [&](Host& host) {
     // Any failure to release is treated as the plug-in's misuse.
     if (host.plugins().releaseAccess(access) != HOST_NO_ERR) {
-      throw misuse("releases an access it does not hold");
+      throw misuse("releases an access it does not hold" + pluginMixUp(host, access));
     }
     return HOST_NO_ERR;
   });
